When a failed attempt is followed by a redial or a same-rung retry, the ladder settles the failed attempt first and starts the full delay only afterwards. A slow settlement therefore lengthens the pause beyond the delay that was granted, and can push the next attempt past the deadline the delay was judged against. The granted delay should run from the moment it is decided, so that settlement time counts towards it. If the settlement takes longer than the delay, the ladder should go on at once. The settlement must still finish before the next attempt is reserved.

In on_failed the ladder decides about the next attempt before it settles the failed one, because the settlement has to say whether it is the request's last. That order is right, and I keep it. The problem is what happens to the delay in between. redial_decision and same_rung_retry each return an rt::Duration, which is held in redial or retry_delay while settle_failed runs. Only then does sleep_for turn it into an instant, by reading context_.now() again.

So the real pause is the settlement's time plus the granted delay. The settlement is not a local operation that can be ignored. The guard's settle waits for a pending input decision and then for the control plane to take the report, and its false result means that delivery gave up. A busy control plane thus slows down every attempt that follows a redial or retry decision, although the provider was never meant to get that much extra time.

There is a second effect. Both decision functions receive the current time and a Timing that carries the request's deadlines, so they probably check that the delay still fits. That check is about a wait beginning now, not about one that begins after a settlement of unknown length. A delay that fits when it is granted can end after the deadline, and the request then pays for a pause that was bound to be useless.

Take a granted delay of 500 ms, decided when the clock reads 10.000 s, and a settlement that takes 300 ms. Today sleep_for reads 10.300 s, adds the 500 ms and wakes at 10.800 s. If the end is fixed at the decision, it is 10.500 s, and the ladder sleeps only the remaining 200 ms. With a settlement of 700 ms, today's wake-up is at 11.200 s. With the fixed end, the clock already reads 10.700 s when the settlement returns, so there is nothing left to sleep and the next round starts immediately.

The natural remedy is to carry an instant across the settlement instead of a duration. I read the clock once, as decided_at, pass that value to both decision functions and to successor_possible, and derive the end of the wait from it with rt::deadline_after, which sleep_for already uses. Today each of those calls reads context_.now() for itself, so the decisions are made at slightly different times. With one instant, the end of the wait agrees with the time at which the wait was judged.

I considered sleeping while the settlement is in flight, or before it. Sleeping first would leave the failed attempt open during the pause, which the comment above on_failed rules out. Running both at once would need a way to drop the sleep when settle_failed returns false, only to reach the same wake-up time. Deciding again after the settlement does not work either, because the finalize argument depends on the decision and has already been sent.

The two optional durations also encode a rule that is easy to miss: a redial wins over an ordinary retry delay. Since I need an end instant for either of them, I put the instant and a redial marker into one small RungWait and apply the precedence where the wait is granted. The successor test then asks whether the wait is a redial, which is what redial.has_value() asks today. An ordinary retry delay still does not make a successor by itself, so it goes through successor_possible as before. Incrementing state.redials and raising throttle_backoff_ stay tied to a redial and still happen after the sleep.

The edge cases are mostly about the sleep itself. sleep_for returns without touching the timer for a zero or negative delay, and I want to keep that. Comparing the end with the current time covers it, because a zero delay ends at decided_at and the clock has reached that instant by then. The same comparison covers a settlement that outlasts the wait. A plain failover has no wait and starts its round at once, as today. When the settlement is refused, the generic error is returned before any sleep, which also stays as it is.

What a client or operator notices is limited to timing: after a slow settlement, the redial or retry begins earlier than it does now, by at most the settlement's duration. The reservation is still requested only after the settlement has returned, because the next round begins when on_failed returns. When the settlement takes no measurable time, the pause is the same as today.

A test should use the context's own clock and let the scripted settlement move it forward. Because the granted delay may be jittered, the clearest case is a settlement longer than the largest delay the backoff allows: the next start_attempt must then come with the clock exactly where the settlement left it. A shorter settlement should show the next reservation no later than the largest delay after the failure. I would cover the throttled redial as well as the ordinary retry, and check that the redial's reservation still reports throttle_backoff even when no sleep was left.

@@ -5,7 +5,8 @@
  * outcome to a handler; an empty Step asks for another round. Handlers steer the next reservation
  * through shared state: the current depth, the pending failure and flags that start_argument
  * writes out and round() then lowers. A failed attempt is settled before the next is reserved, and
- * that settlement says whether it was the request's last.
+ * that settlement says whether it was the request's last. A wait before the next attempt runs from
+ * the decision to grant it, so the settlement's own time is part of the wait.
  */
 #include "waterfall/ladder/ladder.hpp"
 
@@ -114,6 +115,15 @@
     std::optional<wire::DeploymentWire> override_wire;
 };
 
+// The wait granted after a failed attempt before its rung is dialled again.
+struct RungWait {
+    // An instant and not a duration, because the settlement comes between the decision and the
+    // sleep, and its time counts towards the wait.
+    rt::Instant until{};
+    // True for the redial of a throttled rung, false for an ordinary same-rung retry.
+    bool redial = false;
+};
+
 class Ladder {
 public:
     // Both references must outlive the ladder. rungs_ gets one entry for each rung of the route,
@@ -224,10 +234,10 @@
     }
 
     // Sleeps only on the context's clock, so that tests can move time themselves.
-    asio::awaitable<void> sleep_for(rt::Duration delay) {
-        // A zero or negative delay returns without touching the timer.
-        if (delay <= rt::Duration::zero()) co_return;
-        co_await sleep_until(*context_.clock, rt::deadline_after(delay, context_.now()));
+    asio::awaitable<void> wait_out(rt::Instant until) {
+        // An empty wait, or one the settlement has outlasted, returns without touching the timer.
+        if (until <= context_.now()) co_return;
+        co_await sleep_until(*context_.clock, until);
     }
 
     asio::awaitable<Step> round() {
@@ -372,7 +382,8 @@
 
     // Works out whether the ladder can go on before it settles, because the settlement has to say
     // if it is the last. Any wait comes after the settlement, so the failed attempt is not left
-    // open while the ladder sleeps.
+    // open while the ladder sleeps. The wait's end is fixed before the settlement, though: with 500
+    // ms granted and a settlement of 300 ms, the ladder sleeps for the remaining 200 ms.
     asio::awaitable<Step> on_failed(attempt::Failed failed, std::size_t depth) {
         // A reference into `failed`: the code below moves other members out of it but must leave
         // this one in place.
@@ -390,29 +401,36 @@
         const wire::DeploymentWire& rung = context_.route[depth];
         const auto timing = this->timing();
         const bool has_budget = budget_left(depth);
-        std::optional<rt::Duration> redial;
-        std::optional<rt::Duration> retry_delay;
+        // Read once, so that a wait ends where the decision that granted it assumed.
+        const rt::Instant decided_at = context_.now();
+        std::optional<RungWait> wait;
         // Without budget on this rung neither a redial nor a retry is considered, but another rung
         // may still succeed it when only this rung's cap is spent.
         if (has_budget) {
-            redial = throttle_backoff::redial_decision(timing, rung, failure, state.redials, attempts_, context_.now());
+            const auto redial =
+                throttle_backoff::redial_decision(timing, rung, failure, state.redials, attempts_, decided_at);
             auto retry = request_policy::same_rung_retry(timing, rung, failure, state.same_deployment_attempts,
-                                                         context_.maximum_same_deployment_attempts, context_.now());
+                                                         context_.maximum_same_deployment_attempts, decided_at);
             // Carries the local refusal into successor_possible and, through pending_failure_,
             // into the next reservation.
             if (std::holds_alternative<request_policy::RetryRefused>(retry)) reported.retryable_same_deployment = false;
-            if (const auto* delay = std::get_if<rt::Duration>(&retry)) retry_delay = *delay;
+            // A redial wins when an ordinary retry delay was granted too.
+            if (redial) {
+                wait = RungWait{rt::deadline_after(*redial, decided_at), true};
+            } else if (const auto* delay = std::get_if<rt::Duration>(&retry)) {
+                wait = RungWait{rt::deadline_after(*delay, decided_at), false};
+            }
         }
         // A granted redial is a successor by itself. Without budget the used count is passed as
         // the limit, so this rung looks spent: with a physical cap of 2 and both used, a same-rung
         // maximum of 3 is passed as 2 of 2, leaving only other rungs.
         const bool successor =
-            redial.has_value() ||
+            (wait && wait->redial) ||
             successor::successor_possible(
                 context_.maximum_total_attempts,
                 has_budget ? context_.maximum_same_deployment_attempts : state.same_deployment_attempts, context_.route,
                 context_.retry_deadline(), attempts_, state.same_deployment_attempts, depth, reported,
-                failed.refusal_failover, context_.now());
+                failed.refusal_failover, decided_at);
 
         const bool empty = failure.failure_class == FailureClass::empty_completion;
         // Only output that is about to reach the client is inspected; with a successor, this
@@ -436,14 +454,13 @@
         const bool accepted = co_await settle_failed(std::move(failed.tool_names), failed.usage, shown, !successor);
         if (!accepted) co_return generic_error();
 
-        // A redial wins when an ordinary retry delay was granted too. With neither, as in a plain
-        // failover, the next round starts without a wait.
-        if (redial) {
-            co_await sleep_for(*redial);
-            ++state.redials;
-            throttle_backoff_ = true;
-        } else if (successor && retry_delay) {
-            co_await sleep_for(*retry_delay);
+        // With no wait granted, as in a plain failover, the next round starts at once.
+        if (successor && wait) {
+            co_await wait_out(wait->until);
+            if (wait->redial) {
+                ++state.redials;
+                throttle_backoff_ = true;
+            }
         }
         if (successor) {
             // Lets the next round tell a retry on this rung from a failover, and gives a
